The pool's tests check results but not the order in which workers pick tasks up. The pool promises submission order, and collectors rely on it so that waiting on their front task cannot stall. A pool that served its newest task first would pass today. In the in-order test, tasks the collector takes early also drop out of the final comparison, so most results of a long run are discarded unchecked. Please have the tests pin down the pickup order, including while one worker is held by a long task, and compare every task's result.

The pool states that tasks are picked up in submission order, and the collecting side depends on that: it waits on its oldest task and trusts that this task is already running or done. The tests should fail when that stops being true. I start with what collectsInOrder can notice today.

A Sum computes its result from its own from and spin fields and then increments a shared counter through ran. Neither value depends on when the task runs. A task with from 3 and spin 0 ends with result 3 whether it runs first or last, and ran reaches the same total in any order. The final checks therefore accept any pickup order.

There is a second weakness in the same test. The collector loop erases the front of queue whenever the queue holds more than 64 tasks, and the closing comparison walks queue. Take one worker and 300 tasks: 64 tasks are left in queue at the end, so 236 results are never compared with anything. The comment there says that every result is its own task's, which is more than the loop establishes.

The total in ran does not cover for this. Suppose the pool skipped task 10 and ran task 11 twice. With 300 tasks ran still reads 300, and task 10 left queue long before the comparison. Under the new lines task 10 is still in submitted, its result is 0 while the expected value is at least 10, and the comparison fails.

To see the order I let each Sum take a number as the first thing in Run. The test hands it a shared counter through picked, and the task stores the value it got in ticket. The field starts at -1, so a task that never ran is distinguishable from the one that ran first. When picked is null nothing is counted, so a Sum that does not set it behaves as before.

With several workers the ticket is not simply the submission index. A worker takes the task off the queue and only then enters Run, and it can be descheduled between the two. Demanding that ticket equal from with four workers would make a correct pool fail now and then, so the check in collectsInOrder has to be a bound.

The lower bound is firm. When task i starts, all earlier tasks have been picked up, and each of the other workers can hold at most one that has not taken its number yet. So ticket is at least i minus the number of other workers, and never below 0. With four workers task 100 must get 97 or more. With one worker, or with none, the bound is i itself, and since the tickets are distinct that forces the exact order.

I considered an upper bound too and decided against it. A worker that stalls just before Run can be overtaken by up to 64 later tasks, which the others work off in the meantime. That is legitimate behaviour, and a limit of 64 would come from the collector's loop in this test, not from the pool's promise.

The bound alone is still weak evidence, because in collectsInOrder the worker may keep pace with the submitter. If the queue rarely holds more than one task, serving the newest first looks the same as serving the oldest first. So I also want a case where the queue is known to be full before any choice is made. In picksUpInOrder a Gate holds the only worker while 50 tasks are submitted. First in, first out gives task 0 ticket 0 and task 49 ticket 49, whereas a pool that took the newest first would give task 0 ticket 49.

That case only means something if the worker really is inside the Gate when the tasks go in. Gate therefore sets started on entering Run, and the test waits for it with QTRY_VERIFY instead of sleeping for a guessed time. While the Gate is closed I can also check that picked is still 0 and that IsDone is false for each queued task, which an IsDone that always answered true would not survive.

The other half of the promise is that a long task does not hold up those behind it. In heldTaskDelaysNoOther there are two workers, and the Gate is the first task submitted. One worker takes it and stays there, so the other must work off all 50 that follow. Because only one worker is free, the tickets are again exact: each equals from. The spin values vary from 0 to 4000, so the tasks are of uneven length. The Gate must still be unfinished when the last Sum is done.

Here I poll IsDone on the last task with QTRY_VERIFY and do not call Wait on it. If the second worker were missing or stuck, Wait would block the test for good, while the polling check gives up and reports a failure. For the same reason both new cases verify pool.Running() before they submit the Gate: without a worker Submit runs the task on the calling thread, and a closed Gate would then spin for ever.

A failing check raises one more problem. The QtTest macros return from the function, and the pool's destructor waits for running tasks, so a Gate still closed at that moment would turn a failure into a hang. A small guard, OpenOnExit, opens it in its destructor. It is declared after the pool, so it is destroyed before the pool and the worker can leave. The flag, the counter and the Gate itself are declared ahead of the pool, because workers may use them until the pool is gone.

The same lifetime rule applies in collectsInOrder, where ran is declared after the pool today. An early return from a failing check inside the loop would destroy the counter while workers still increment it. I declare ran and the new picked before the pool. Keeping all the shared_ptrs in submitted costs a little memory, but queue keeps its role, so the collector still takes from the front as it did. The existing assertions all stay, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // The worker pool of the backup's compression and the restore's
-// decompression: results are collected in submission order whatever order
-// the workers finish in, nothing waits for ever, and dropped tasks never run.
+// decompression: tasks are picked up in submission order, results are
+// collected in that order whatever order the workers finish in, nothing waits
+// for ever, and dropped tasks never run.
 #include "engine/orderedpool.h"
 
 #include <QtTest>
@@ -17,8 +18,12 @@
     int spin = 0;
     qint64 result = 0;
     std::atomic<int>* ran = nullptr;
+    std::atomic<int>* picked = nullptr; // counts the tasks as they start
+    int ticket = -1; // this task's place in that count, from 0
     void Run() override
     {
+        if (picked)
+            ticket = (*picked)++;
         qint64 s = 0;
         for (int i = 0; i < spin; ++i)
             s += (from + i) % 7;
@@ -28,11 +33,20 @@
     }
 };
 
+// Opens the gates when a test ends, passed or failed. Declared after the pool,
+// so that it goes first: the pool's destructor waits for a running gate.
+struct OpenOnExit {
+    std::atomic<bool>& open;
+    ~OpenOnExit() { open = true; }
+};
+
 // Blocks its worker until released.
 struct Gate : OrderedTask {
     std::atomic<bool>* open = nullptr;
+    std::atomic<bool> started{false};
     void Run() override
     {
+        started = true;
         while (!open->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,18 +73,23 @@
     {
         QFETCH(int, threads);
         QFETCH(int, tasks);
+        // Ahead of the pool: its workers count in them until it is gone.
+        std::atomic<int> ran{0};
+        std::atomic<int> picked{0};
         OrderedPool pool(threads);
         QCOMPARE(pool.Running(), threads > 0);
         std::mt19937 rng(threads * 1000 + tasks);
         std::vector<std::shared_ptr<Sum>> queue;
-        std::atomic<int> ran{0};
+        std::vector<std::shared_ptr<Sum>> submitted; // also those collected early
         for (int i = 0; i < tasks; ++i) {
             auto t = std::make_shared<Sum>();
             t->from = i;
             t->spin = int(rng() % 20000); // uneven work: later tasks often end first
             t->ran = &ran;
+            t->picked = &picked;
             pool.Submit(t);
             queue.push_back(t);
+            submitted.push_back(t);
             // The collector takes from the front now and then, as the engines do.
             while (queue.size() > 64) {
                 pool.Wait(*queue.front());
@@ -81,12 +100,16 @@
         for (const auto& t : queue)
             pool.Wait(*t);
         QCOMPARE(ran.load(), tasks);
+        // Each other worker can hold one earlier task that has not taken its
+        // ticket yet: no task starts further ahead of its turn than that.
+        const int others = qMax(0, threads - 1);
         // Every result is its own task's.
-        for (const auto& t : queue) {
+        for (const auto& t : submitted) {
             qint64 s = 0;
             for (int i = 0; i < t->spin; ++i)
                 s += (t->from + i) % 7;
             QCOMPARE(t->result, s + t->from);
+            QVERIFY(t->ticket >= qMax(0, t->from - others));
         }
     }
 
@@ -121,6 +144,71 @@
         QCOMPARE(ran.load(), 0);
     }
 
+    // One worker, held until the whole queue stands behind it: what it takes
+    // next is the pool's choice, whatever the pace of the submitter.
+    void picksUpInOrder()
+    {
+        std::atomic<bool> open{false};
+        std::atomic<int> picked{0};
+        std::vector<std::shared_ptr<Sum>> waiting;
+        auto gate = std::make_shared<Gate>();
+        gate->open = &open;
+        OrderedPool pool(1);
+        OpenOnExit release{open};
+        QVERIFY(pool.Running()); // else the gate would hold this thread
+        pool.Submit(gate);
+        QTRY_VERIFY(gate->started.load());
+        for (int i = 0; i < 50; ++i) {
+            auto t = std::make_shared<Sum>();
+            t->from = i;
+            t->picked = &picked;
+            pool.Submit(t);
+            waiting.push_back(t);
+        }
+        // Nothing starts, and nothing counts as done, while the worker is held.
+        QCOMPARE(picked.load(), 0);
+        for (const auto& t : waiting)
+            QVERIFY(!pool.IsDone(*t));
+        open = true;
+        for (const auto& t : waiting) {
+            pool.Wait(*t);
+            QCOMPARE(t->ticket, t->from);
+        }
+    }
+
+    // Two workers, one of them held by the first task: the other works off
+    // everything behind it, still in the order submitted.
+    void heldTaskDelaysNoOther()
+    {
+        std::atomic<bool> open{false};
+        std::atomic<int> picked{0};
+        std::vector<std::shared_ptr<Sum>> behind;
+        auto gate = std::make_shared<Gate>();
+        gate->open = &open;
+        OrderedPool pool(2);
+        OpenOnExit release{open};
+        QVERIFY(pool.Running()); // else the gate would hold this thread
+        pool.Submit(gate);
+        for (int i = 0; i < 50; ++i) {
+            auto t = std::make_shared<Sum>();
+            t->from = i;
+            t->spin = 1000 * (i % 5);
+            t->picked = &picked;
+            pool.Submit(t);
+            behind.push_back(t);
+        }
+        // Polled, not waited for: a stuck pool fails here and does not hang.
+        QTRY_VERIFY(pool.IsDone(*behind.back()));
+        QVERIFY(!pool.IsDone(*gate));
+        for (const auto& t : behind) {
+            QVERIFY(pool.IsDone(*t));
+            QCOMPARE(t->ticket, t->from);
+        }
+        open = true;
+        pool.Wait(*gate);
+        QVERIFY(pool.IsDone(*gate));
+    }
+
     void destructionEndsQueuedWork()
     {
         std::atomic<bool> open{false};
